When a user drags the tick list wider than its default width and then collapses it with the side toolbar, restoring it brings it back at the default width, and the user has to drag it again. The tick list should come back as wide as it was when it was collapsed. If the main view has become narrower in the meantime, the list should take no more than its earlier share of the view, but never less than the default width. A list that was at or below the default width still opens at the default. The quote board keeps its present behaviour. The width need not survive a restart.

The two side columns are not treated alike when they come back. In ToggleSidePane the quote board branch passes habit->GetLeftFrameWidth() to ToggleColumn, so a width held in the user habits goes into the toggle. The tick list branch passes CMainView::kTickListWidth, which is a constant. Whatever width the user gave the list before collapsing it has no influence on that call.

ToggleColumn belongs to the layout. From the two calls I infer that its second argument is the width at or below which a column counts as collapsed, and that its third is the width to open it at. Its result is true when the column is now collapsed, because the habit call below stores !collapsed as the visibility. The third argument is therefore the only thing I have to get right for the tick list, and the toggle itself can stay as it is.

The missing piece is a memory of the width. The list's width is known just before it collapses and is gone afterwards, so it has to be read before ToggleColumn runs and kept until the next toggle. I read it from the pane's window rectangle in every case and store it only when ToggleColumn reports a collapse. When the call restores the list, the stored width has already gone in as the third argument and the value just read is dropped.

I consider storing the width in the user habits, as is done for the quote board. CUserUsageHabit has a left frame width but nothing equivalent for the tick list, so that would mean a new setting in the user's file and a decision about account switches. The annoyance is a collapse followed by a restore within one session, and a value in memory solves that. If persistence is wanted later, the place that reads the remembered width is small enough to redirect.

The memory has to know which list it describes. The main view can replace its page, and the new page may hold a tick list of its own that should not inherit a width from the previous page. I store the pane's window handle with the width and fall back to kTickListWidth when the handle differs. A handle is safer here than a pane pointer, because it is only compared and invites nobody to dereference a pane that may be gone. SideColumnPane already rejects a pane without a handle, so the initial null handle cannot match a real list.

The view may change size while the list is collapsed. If the user shrinks the window, a width that suited the large view could leave little room for the charts. I therefore store the view's width at the moment of the collapse as well, and when the view is narrower at the restore I scale the list's width by the ratio of the two. A view that is equally wide or wider gets the remembered pixels unchanged, since the user chose a width and not a proportion. A fixed cap such as half the view would be simpler, but it would also shrink a very wide list in a view that has not changed at all, which is the very surprise I want to remove.

The lower bound is the default width. A list dragged down to a sliver and then collapsed opens at kTickListWidth today, which makes it readable again, and I want to keep that. The same bound covers a scaled width that becomes too small. It also means that a list at the default width, or one a few pixels below it through rounding in the split, still sends the same value to ToggleColumn as it does now.

The header gives kTickListWidth as 300. Suppose the view is 1600 pixels wide, the user drags the list to 480, collapses it and restores it. Under the present lines the restoring call passes 300. Under the new lines the collapse stores 480 and 1600, and the restoring call passes 480.

Now let the same view shrink to 1200 before the restore. The stored 480 is scaled to 480 * 1200 / 1600, which is 360, and that is passed on. With a view of 800 the scaled value is 240, so the lower bound applies and the call passes 300, the same as today. The division needs no guard: it runs only when the current width is smaller than the stored one, so the stored one is above zero for any real window.

A later collapse always overwrites the earlier record, including when the new width is small. If the user restores the list at 480, drags it back to 250 and collapses it again, the next restore passes 300 and not the old 480. Filtering out small widths when storing would have left the stale 480 in place, so the bound belongs in the reading and not in the storing.

One effect goes slightly beyond dragging. If the list grows because the whole window grows, its width at the collapse is above the default without any drag, and it will now return at that width instead of at 300. I think that is right, since the toggle then undoes itself, but it is a difference someone could notice. The title bars of the chart pages call the same ToggleSidePane as the toolbar, so both routes share one remembered width.

I put the measuring and remembering into a small function that the tick list branch calls, so ToggleSidePane keeps its shape and its single habit call below. The quote board branch keeps its arguments. The value stored through SetMainGridShow is still the negated result of the toggle, so the saved visibility follows the same rule as before. The comment above ToggleSidePane and the one at the top should mention the remembered width, because the host now carries something from one call to the next.

One thing still has to be checked against the layout: whether the width it takes as its third argument is the width the pane's window then reports. If the layout counts part of a split bar or a border in that figure, a wide list would lose or gain those pixels on each round trip. Probably the two agree, but a repeated toggle would show it quickly.

A test should set the list wider than the default, toggle it twice and expect the earlier width, then repeat the pair to rule out drift. It should also cover a list narrower than the default, which opens at kTickListWidth, and a view made narrower between the two toggles, which gives the scaled width or the default, whichever is larger. A last case should load another page after a collapse and check that its tick list opens at the default. The quote board needs one check that it still opens at the habit's width.

@@ -4,6 +4,9 @@
  * there is none. Chart actions collect the chart panes from the layout tree, column actions go
  * through SideColumnPane, and lasting choices are also written to the user habits. The toolbar's
  * own window is wrapped as pane content and points back to the one shared host.
+ * From one call to the next only the width of a collapsed tick list is remembered, together with
+ * the window handle of its pane, so that the list opens again as wide as it was. That width lasts
+ * for the session and is not written to the user habits.
  */
 #include "app/ChartToolsHost.h"
 
@@ -16,6 +19,7 @@
 #include "charts/widgets/ToolsWnd.h"
 #include "foundation/UserUsageHabit.h"
 
+#include <algorithm>
 #include <list>
 
 namespace pxr9::app {
@@ -29,6 +33,48 @@
     // Counts other than 2 and 4 fall back to mode 0, so 3 gives the single-chart mode.
     return count == 4 ? 2 : (count == 2 ? 1 : 0);
 }
+
+int WidthOf(const CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// The width a tick list had when it was last collapsed. It belongs to one pane, known by its window
+// handle, so the tick list of another page opens at the default width. The handle is only compared,
+// never used to reach the pane.
+class TickListWidthMemory final
+{
+public:
+    // A later collapse replaces the record whatever its width, so that an old, wider one does not
+    // come back after the user made the list narrow.
+    void Remember(const IBusinessWnd& list, int listWidth, int viewWidth)
+    {
+        m_list = list.GetSafeHwnd();
+        m_listWidth = listWidth;
+        m_viewWidth = viewWidth;
+    }
+
+    // The width to open the list at in a view of the given width: the remembered one, or the same
+    // share of the view when the view has become narrower since. Never less than the default, so a
+    // list that was dragged very narrow is readable again.
+    [[nodiscard]] int WidthFor(const IBusinessWnd& list, int viewWidth) const
+    {
+        if (list.GetSafeHwnd() != m_list)
+            return CMainView::kTickListWidth;
+        int width = m_listWidth;
+        // The remembered view width is above the current one here, so it is not zero.
+        if (viewWidth < m_viewWidth)
+            width = width * viewWidth / m_viewWidth;
+        return std::max(width, CMainView::kTickListWidth);
+    }
+
+private:
+    HWND m_list = nullptr;
+    int m_listWidth = 0;
+    int m_viewWidth = 0; // the main view's width at the same moment
+};
 
 class ToolStripContent final : public workspace::IPaneContent
 {
@@ -95,6 +141,26 @@
     return pane;
 }
 
+// The one record, shared by every caller of the toggle (the toolbar and the chart title bars).
+TickListWidthMemory& TickListWidths()
+{
+    static TickListWidthMemory widths;
+    return widths;
+}
+
+// Collapses the tick list or opens it at its remembered width; true when it is collapsed now.
+bool ToggleTickList(CMainView& view, IBusinessWnd& list)
+{
+    // Both widths are read before the toggle: a collapsed list no longer has the width to keep.
+    const int listWidth = WidthOf(list);
+    const int viewWidth = WidthOf(view);
+    TickListWidthMemory& memory = TickListWidths();
+    const bool collapsed = view.Layout().ToggleColumn(list, 0, memory.WidthFor(list, viewWidth));
+    if (collapsed)
+        memory.Remember(list, listWidth, viewWidth);
+    return collapsed;
+}
+
 } // namespace
 
 bool MainViewChartTools::HasSideColumn(charts::SideColumn column) const
@@ -105,6 +171,8 @@
 
 // Returns -1 only when there is no main view; 0 covers a toggle, a missing column and a restore
 // request alike, so it does not prove that the column changed.
+// A restored quote board takes the width kept in the user habits; a restored tick list takes the
+// width it had when it was collapsed here, or the default width if that is larger.
 int MainViewChartTools::ToggleSidePane(charts::SideColumn column)
 {
     CMainView* view = CMainView::GetMainView();
@@ -123,7 +191,7 @@
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     const bool collapsed =
         isBoard ? view->Layout().ToggleColumn(*pane, CContentPane::kQuoteBoardMinWidth, habit->GetLeftFrameWidth())
-                : view->Layout().ToggleColumn(*pane, 0, CMainView::kTickListWidth);
+                : ToggleTickList(*view, *pane);
     // The habit stores visibility, the opposite of the toggle's result: collapsing the quote board
     // saves false under 0, and expanding the tick list saves true under 1.
     habit->SetMainGridShow(isBoard ? 0 : 1, !collapsed);
